The GameStatistics tests follow only some of the ten lifetime counters through a kill, a duplicate holder or the below-zero floor. The holder-removal test looks for a key per counter, but it takes the key from the counter itself and checks just one stored value. Two counters with exchanged keys, or a renamed key, could therefore go unnoticed and cost players their saved counts. We want all ten counters checked, each with its own value under its expected key, in every count-related case, including scene loads and counts made before a holder exists. Keep the current guarantees.

The ten counters in GameStatistics are class-level values, and each one is saved under a string key. Other components add to them directly, so nothing sits between a wrong key and a player's saved progress. The tests are the place where such a mistake should show, and at present they let several kinds through. I want to close that gap without changing what the tests already guarantee.

The clearest weakness is in the holder-removal case. It adds 2 to Perfect_Levels_X_Times, empties the store, destroys the holder, and after the reopen loops over counters() asking whether c->key() exists. That loop takes the key from the counter under test, so it agrees with whatever key the counter happens to have. The only value compared afterwards is the 2 under Perfect_Levels_X_Times.

Suppose the key strings of Reach_X3_Speed_X_Times and Reach_X5_Speed_X_Times were exchanged. Under the present lines both keys still exist after the holder goes, so the loop passes, and Perfect_Levels_X_Times still reads 2. Under the new lines the counters hold 31 to 40 in declaration order, which gives the X3 counter 37 and the X5 counter 38. The check then finds 38 under the X3 key where it expects 37, and it fails with that key in the message.

For this to work, the expected keys must be written in the test and not asked of the program. I therefore want a table that pairs the address of each counter with a literal key. Going through counters() and relying on its order would be shorter, but then a reordering there would look like a key error. Pairing by member name avoids that dependency, and the table also documents which strings saved data rests on.

The values matter as much as the keys. If all ten counters held the same number, exchanged or shared keys would still compare equal. Consecutive values from a base solve this, because no two counters share a number and the expected value follows from the position in the table. One helper sets the counters in memory and one seeds the store. Two more compare the counters and the stored values, and they take an optional step so that a step of 0 expects the same number everywhere.

The stored comparison reads with a default of -1. Prefs::getInt returns its default for a missing key, so a default of 0 would make a key that was never written look like a stored 0. The duplicate-holder case already uses -1 for the same reason. Since stored counts are never meant to go below 0, -1 cannot be confused with a legitimate one.

The kill case closes the file first and then calls Engine::reset, so the holder's destroy-time store cannot reach the file. That order is essential, and I need the same sequence again for all ten counters. I move it into the fixture as restartAfterKill, so the reasoning about the order stands in one place. The check that nothing has been read yet moves along and widens from Jump_X_times to all ten counters, each expected at -1.

The helper opens the file with ASSERT_TRUE, and a fatal failure inside a function only returns from that function. A test that carried on would then compare counters still at -1, because no holder had been made, and bury the real cause under ten misleading messages. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The existing kill case keeps its own checks of the different ways to change a counter. Beside it I add a case that starts from an empty file, expects 0 in every counter, sets 11 to 20 and restarts. It then adds 10 to each and restarts once more, expecting 21 to 30. The second round shows that counting goes on from the values read back, not only that one write survives. If two counters shared a key, both would come back with the later value and one of them would fail.

The duplicate-holder case checks 5 for one changed counter and 0 for one untouched counter. Replacing that setup with ten values would lose the check on the untouched counter, so I leave it and run a second duplicate afterwards. The counters get 41 to 50, the store is emptied, and a frame lets the duplicate go. Both the memory and the store must then hold 41 to 50. A duplicate that read the empty store would turn the counts into 0.

The scene case currently looks at which holder stays and at how many there are, but not at the counts. Keeping the right object is of little use if building scene B resets what it counted. I set 51 to 60 after scene A and empty the store before B is loaded, so a reload by B's holder would give 0 rather than quietly reading back the same numbers. I only check memory there, because what a duplicate stores belongs to the duplicate case.

The floor at 0 is pinned only for Die_X_Times, starting from a damaged -4. For the rest I set -20 to -11, which is negative for every counter, and expect memory to keep those values while each stored value is 0. The store must be seeded with 61 to 70 beforehand. Otherwise the preceding storeAll could already have left a 0 under most keys, and the check would pass without any write. I seed it again before the second storeAll, so that path is proved separately.

Counts made before any holder exists need a test of their own, because the existing case has created its holder by the time it ends. The new one seeds 71 to 80, sets the counters to 1 to 10 and expects the store to be untouched. It then creates the holder and expects 71 to 80 in memory. This is also the most direct check that each counter reads its own key, since the seeding uses the literal strings and no counter takes part in it.

All of this rests on behaviour that the headers describe: a change is stored at once while a holder lives, negative values are stored as 0, and the first holder reads every counter. The one thing I infer is that every counter registers its reset to -1 in the same way as Jump_X_times, which is probably so because they share one Counter constructor. The single value check on Perfect_Levels_X_Times becomes part of the comparison of all ten, so that counter's stored value stays pinned.

@@ -1,5 +1,7 @@
 // The lifetime counters: loaded once, stored as they change and when their
 // holder goes, never stored below 0, and kept across a restart of the process.
+// All ten are checked with a value of their own, so a count kept under another
+// counter's key shows.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,46 @@
 // When a holder already exists, the returned component is the duplicate, which is gone after the
 // next frame; use GameStatistics::instance to reach the one that stays.
 GameStatistics* makeHolder() { return GameObject::create("GameStatistics")->addComponent<GameStatistics>(); }
+
+// Each counter with the key its count is saved under. The keys are spelled out here, not asked of
+// the counter, because saved counts depend on them: a changed key must fail a test.
+struct StoredCounter {
+    GameStatistics::Counter* counter;
+    const char* key;
+};
+const StoredCounter storedCounters[] = {
+    {&GameStatistics::Jump_X_times, "Jump_X_times"},
+    {&GameStatistics::Die_X_Times, "Die_X_Times"},
+    {&GameStatistics::Five_Levels_Passed, "Five_Levels_Passed"},
+    {&GameStatistics::Hit_Obstacles_X_Times, "Hit_Obstacles_X_Times"},
+    {&GameStatistics::Hit_Opponents_X_Times, "Hit_Opponents_X_Times"},
+    {&GameStatistics::Perfect_Levels_X_Times, "Perfect_Levels_X_Times"},
+    {&GameStatistics::Reach_X3_Speed_X_Times, "Reach_X3_Speed_X_Times"},
+    {&GameStatistics::Reach_X5_Speed_X_Times, "Reach_X5_Speed_X_Times"},
+    {&GameStatistics::Reach_X7_Speed_X_Times, "Reach_X7_Speed_X_Times"},
+    {&GameStatistics::Earn_Money_X_Times, "Earn_Money_X_Times"},
+};
+
+// These give or expect base, base + 1, base + 2 and so on, in the order of storedCounters. A step
+// of 0 expects the same value everywhere.
+void setCounts(int base) {
+    for (const StoredCounter& c : storedCounters) *c.counter = base++;
+}
+void storeCounts(int base) {
+    for (const StoredCounter& c : storedCounters) Prefs::setInt(c.key, base++);
+}
+void expectCounts(int base, int step = 1) {
+    for (const StoredCounter& c : storedCounters) {
+        EXPECT_EQ(c.counter->value(), base) << c.key;
+        base += step;
+    }
+}
+void expectStoredCounts(int base, int step = 1) {
+    for (const StoredCounter& c : storedCounters) {
+        EXPECT_EQ(Prefs::getInt(c.key, -1), base) << c.key; // -1: the key is missing
+        base += step;
+    }
+}
 
 class GameStatisticsTest : public testing::Test {
 protected:
@@ -40,6 +82,17 @@
         // Prefs without it.
         Prefs::close();
     }
+    // The process dies and a new one opens the same file and makes its holder.
+    void restartAfterKill() {
+        // The file is let go first, so the holder's destroy-time store does not reach it.
+        Prefs::close();
+        // Puts the static counters back to -1, so the values read later must come from the file.
+        Engine::reset();
+        for (const StoredCounter& c : storedCounters)
+            EXPECT_EQ(c.counter->value(), -1) << c.key << ": a new process has read nothing yet";
+        ASSERT_TRUE(Prefs::open(file));
+        makeHolder();
+    }
     void TearDown() override {
         // The file is let go before its directory is deleted.
         Prefs::close();
@@ -63,14 +116,7 @@
     ++GameStatistics::Hit_Obstacles_X_Times;
     GameStatistics::Reach_X7_Speed_X_Times = 2;
 
-    // The process dies here: the file is let go without the holder's destroy-time store.
-    Prefs::close();
-    // Puts the static counters back to -1, so the values read below must come from the file.
-    Engine::reset();
-    EXPECT_EQ(GameStatistics::Jump_X_times, -1) << "a new process has read nothing yet";
-
-    ASSERT_TRUE(Prefs::open(file));
-    makeHolder();
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill());
     EXPECT_EQ(GameStatistics::Jump_X_times, 4);
     EXPECT_EQ(GameStatistics::Die_X_Times, 1);
     EXPECT_EQ(GameStatistics::Hit_Obstacles_X_Times, 1);
@@ -78,10 +124,22 @@
     EXPECT_EQ(GameStatistics::Earn_Money_X_Times, 0);
 }
 
+TEST_F(GameStatisticsTest, EveryCounterGoesOnFromItsOwnCountAfterEachKill) {
+    ASSERT_TRUE(Prefs::open(file));
+    makeHolder();
+    expectCounts(0, 0); // nothing stored yet
+    setCounts(11);
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill());
+    expectCounts(11);
+    for (const StoredCounter& c : storedCounters) *c.counter += 10;
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill());
+    expectCounts(21);
+}
+
 TEST_F(GameStatisticsTest, TheHolderStoresEveryCounterWhenItGoes) {
     ASSERT_TRUE(Prefs::open(file));
     GameStatistics* holder = makeHolder();
-    GameStatistics::Perfect_Levels_X_Times += 2;
+    setCounts(31);
     // With the store emptied, every key found after the reopen must have been written by the
     // holder's removal.
     Prefs::deleteAll(); // whatever was stored on the way
@@ -93,7 +151,7 @@
 
     ASSERT_TRUE(Prefs::open(file));
     for (GameStatistics::Counter* c : GameStatistics::counters()) EXPECT_TRUE(Prefs::hasKey(c->key())) << c->key();
-    EXPECT_EQ(Prefs::getInt("Perfect_Levels_X_Times"), 2);
+    expectStoredCounts(31);
 }
 
 TEST_F(GameStatisticsTest, ADuplicateRemovesItselfAndStoresWithoutResetting) {
@@ -111,6 +169,14 @@
     EXPECT_EQ(GameStatistics::Hit_Opponents_X_Times, 5);
     EXPECT_EQ(Prefs::getInt("Hit_Opponents_X_Times", -1), 5);
     EXPECT_EQ(Prefs::getInt("Jump_X_times", -1), 0);
+
+    // A second duplicate, with all ten counters changed and the store emptied again.
+    setCounts(41);
+    Prefs::deleteAll();
+    makeHolder();
+    Engine::runFrames(1);
+    expectCounts(41);
+    expectStoredCounts(41);
 }
 
 TEST_F(GameStatisticsTest, TheHolderSurvivesSceneLoads) {
@@ -118,9 +184,13 @@
     SceneManager::setBuildList({{"A", [] { makeHolder(); }}, {"B", [] { makeHolder(); }}});
     ASSERT_TRUE(SceneManager::loadSceneNow("A"));
     GameStatistics* first = GameStatistics::instance;
+    setCounts(51);
+    // With the store emptied, counts read again while B is built would come back as 0.
+    Prefs::deleteAll();
     SceneManager::loadScene("B");
     Engine::runFrames(2);
     EXPECT_EQ(SceneManager::activeSceneName(), "B");
+    expectCounts(51);
     EXPECT_EQ(GameStatistics::instance.get(), first);
     EXPECT_EQ(GameObject::findObjectsOfType<GameStatistics>().size(), 1u);
 }
@@ -134,6 +204,16 @@
     EXPECT_EQ(Prefs::getInt("Die_X_Times"), 0);
     GameStatistics::storeAll();
     EXPECT_EQ(Prefs::getInt("Die_X_Times"), 0);
+
+    // The same for all ten, on a change and in the full store. The store is given positive values
+    // before each, so every 0 found was written by that step.
+    storeCounts(61);
+    setCounts(-20);
+    expectCounts(-20);
+    expectStoredCounts(0, 0);
+    storeCounts(61);
+    GameStatistics::storeAll();
+    expectStoredCounts(0, 0);
 }
 
 TEST_F(GameStatisticsTest, CountsBeforeAnyHolderDoNotOverwriteTheStoredOnes) {
@@ -147,6 +227,14 @@
     EXPECT_EQ(GameStatistics::Die_X_Times, 6);
 }
 
+TEST_F(GameStatisticsTest, EveryEarlyCountGivesWayToTheStoredOne) {
+    storeCounts(71);
+    setCounts(1); // no holder yet, so these stay in memory
+    expectStoredCounts(71);
+    makeHolder();
+    expectCounts(71);
+}
+
 TEST_F(GameStatisticsTest, TheHolderFillsTheMissionStatuses) {
     // Each number ends with a colon and fills the array in order from index 0.
     Prefs::setString("levelUnlockStatus", "2:1:");
